The colour table mixes proper names with second names such as clLtGray, and only a hand-kept count and the order of the entries tell them apart. If someone adds a colour and forgets the count, clWindowText silently drops out of the listed colours. If a second name goes in too early, ColorToIdent starts writing it. Please make the listing follow from the table itself, and make the build fail when a colour or character set name is repeated or a value's proper name is ambiguous. Results for callers must stay exactly as they are.

The colour table serves three jobs at once. IdentToColor reads any name in it, ColorToIdent writes a name for a value, and GetColorValues lists the names to offer. The jobs need different sets of names: clLtGray and clDkGray must be readable, but they must never be listed or written. Today that distinction is not in the data. It is carried by the position of the two entries at the end of the array and by NamedColorCount, which is 52 while the array holds 54 entries.

The count is the weaker of the two devices. GetColorValues loops from 0 to NamedColorCount, so the constant has to match the number of entries before clLtGray. Suppose a maintainer inserts a new colour after clWhite and leaves the constant alone. The array then holds 55 entries, clWindowText moves from index 51 to index 52, and the loop stops just before it. Everything compiles, the new name is listed, and clWindowText is gone from the list. The comment above the table warns about exactly this, but a comment does not stop anyone.

The order is the second device. ValueToIdent returns the first entry whose value matches, and clSilver and clLtGray are both 0xC0C0C0. ColorToIdent gives clSilver only because clSilver comes earlier. If a second name were placed above the proper one, ColorToIdent would return the second name, and the code in the streaming registry that calls it would probably begin to write that name into window descriptions. Reading would still work, so the mistake could go unnoticed for a long time.

There is a quieter mistake as well. A genuinely new colour appended at the very end of the array, after clDkGray, can be read and written but is never listed, because it lies beyond the count. The character set table has no count, but it has the same dependence on order: its comment says that if two constants share a value, CharsetToIdent returns the name listed first. Nothing tells the maintainer that such a clash has appeared.

The smallest remedy would be to compute the count as the array size minus two. That only moves the hand-kept number, because the two would have to grow with every further second name. A flag on each entry would work, but all 54 rows would carry it to mark two of them, and GetColorValues would have to filter. It seems more natural to keep the two groups in two arrays, so that the group an entry belongs to is decided by where it is written.

I therefore make ColorNames hold the proper names in their present order, and OtherColorNames hold clLtGray and clDkGray. A small NameTable struct joins the two lists as spans, and Colors becomes such a table, so the calls in IdentToColor and ColorToIdent keep their form. GetColorValues walks Colors.Names and needs no number. The character sets get a NameTable too, with an empty second list, which lets both lookups be plain functions instead of templates over the array length.

std::span needs C++20. The framework already relies on that version, since Types.h defaults operator== as a friend of TPoint, TSize and TRect. The spans refer to constexpr arrays at namespace scope, so the tables remain constant expressions, need no initialisation at run time and cannot outlive their data. The one new include is span.

Separate arrays remove the count, but they do not prevent a wrong entry, so I also want the build to check the tables. Two rules are enough. The first is that no name occurs twice, ignoring case, across both lists. The second is that each value has exactly one proper name: a proper name must be the first entry found for its value, and an other name must never be the first. The second rule catches a second name put among the proper ones, and it also catches a new colour put among the other names.

I want these checks to use the same search as the program, so that they test the real precedence and not a copy of it. FindEntry goes through the proper names, then the other names, and returns the first entry that satisfies a predicate. IdentToValue passes it a predicate with the Qt comparison, and FindByValue passes it one that compares the value. ValuesHaveOneProperName calls the same FindByValue that ValueToIdent calls, so what static_assert accepts is what ColorToIdent will do.

The name check cannot use QString::compare, because that is not available in a constant expression. SameIdent therefore folds the letters A to Z itself and compares two C strings. That is narrower than Qt's case folding, but it is only applied to names from the tables, which are plain ASCII. Text that comes from a caller still goes through QString::compare with Qt::CaseInsensitive, so the matching of input does not change. The cost at build time is a few thousand short comparisons for the colours, which is well within what compilers allow.

Two inputs show that the lookups stay equivalent. For "clLtGray", the present scan misses 52 entries and matches the 53rd, giving 0xC0C0C0. The new search exhausts ColorNames, then matches the first entry of OtherColorNames and gives the same 0xC0C0C0. For the value 0xC0C0C0, the present code stops at clSilver, and FindByValue stops at clSilver too, because ColorNames comes first. "CLRED" still finds clRed, which is 0x0000FF.

The behaviour on a miss needs the same care, because callers may depend on it. At present value and ident are assigned only inside the matching branch. In the new functions a null result from FindEntry returns false before any assignment, so both outputs are still left untouched. The predicate for names receives the caller's string by reference and FindEntry returns a pointer into static arrays, so there is no question of lifetime.

Several comments become wrong and have to change with the code. The remark that entry order decides which name wins, the warning about raising the count and the sentence about character sets that share a value all describe rules that the build now checks or that no longer exist. The comment in ColorToIdent should say that the proper names are searched first. The declaration of GetColorValues in Graphics.h mentions 52 names in all. That stays true now, but whoever adds a colour will still have to update it there.

For tests, the useful points are the ones that must not move: GetColorValues yields 52 names starting with clBlack and ending with clWindowText, neither clLtGray nor clDkGray is among them, and both of those still read as the values of clSilver and clGray. Writing those two values should give clSilver and clGray. The existing tests for colour names probably cover most of this already. The new rules need no run-time test, because a table that breaks them does not compile, and each static_assert message tells the maintainer what is wrong with the table.

@@ -1,21 +1,80 @@
 // The names of colours and character sets in window descriptions.
 #include "Graphics.h"
 
+#include <span>
 #include <utility>
 
 namespace {
 
-// Both lookups scan a table in order and stop at the first match, so the order of entries decides
-// which name or value wins.
+// A name as descriptions write it, and the value of the constant it stands for.
 struct NamedValue {
     const char *Name;
     int Value;
 };
 
-// The table holds 54 entries, but only the first NamedColorCount of them are listed by
-// GetColorValues. A name added before the other names must raise that count, or the last proper
-// name drops out of the list.
-constexpr NamedValue Colors[] = {
+// The names of one kind of constant. Names holds the proper name of each value. OtherNames holds
+// second names of the same values, which can be read but are never listed or written.
+struct NameTable {
+    std::span<const NamedValue> Names;
+    std::span<const NamedValue> OtherNames;
+};
+
+// The first entry that satisfies matches, proper names before other names, or nullptr.
+template <typename Predicate>
+constexpr const NamedValue *FindEntry(const NameTable &table, Predicate matches)
+{
+    for (const std::span<const NamedValue> names : {table.Names, table.OtherNames})
+        for (const NamedValue &entry : names)
+            if (matches(entry))
+                return &entry;
+    return nullptr;
+}
+
+constexpr const NamedValue *FindByValue(const NameTable &table, int value)
+{
+    return FindEntry(table, [value](const NamedValue &entry) { return entry.Value == value; });
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names of the tables, which are plain ASCII, without regard to case.
+constexpr bool SameIdent(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// The two checks below run when the tables are compiled.
+// No name occurs twice, so the order of entries never decides which value a name gives.
+constexpr bool NamesAreUnique(const NameTable &table)
+{
+    for (const std::span<const NamedValue> names : {table.Names, table.OtherNames})
+        for (const NamedValue &entry : names)
+            if (FindEntry(table, [&entry](const NamedValue &e) { return SameIdent(e.Name, entry.Name); }) != &entry)
+                return false;
+    return true;
+}
+
+// A proper name is always the one found for its value, and an other name never is.
+constexpr bool ValuesHaveOneProperName(const NameTable &table)
+{
+    for (const NamedValue &entry : table.Names)
+        if (FindByValue(table, entry.Value) != &entry)
+            return false;
+    for (const NamedValue &entry : table.OtherNames)
+        if (FindByValue(table, entry.Value) == &entry)
+            return false;
+    return true;
+}
+
+// The proper colour names, in the order GetColorValues lists them.
+constexpr NamedValue ColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -68,16 +127,21 @@
     {"clWindow", clWindow},
     {"clWindowFrame", clWindowFrame},
     {"clWindowText", clWindowText},
-    // Other names of clSilver and clGray, after them so that those names win.
+};
+
+// Other names of clSilver and clGray.
+constexpr NamedValue OtherColorNames[] = {
     {"clLtGray", clLtGray},
     {"clDkGray", clDkGray},
 };
-// The table's entries before the other names.
-constexpr int NamedColorCount = 52;
-
-// Used only for lookups between name and value. If two of these constants share a value,
-// CharsetToIdent returns the name listed first.
-constexpr NamedValue Charsets[] = {
+
+constexpr NameTable Colors{ColorNames, OtherColorNames};
+static_assert(NamesAreUnique(Colors), "a colour name occurs twice");
+static_assert(ValuesHaveOneProperName(Colors),
+              "each colour needs one name in ColorNames; its second names belong in OtherColorNames");
+
+// Used only for lookups between name and value.
+constexpr NamedValue CharsetNames[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"SYMBOL_CHARSET", SYMBOL_CHARSET},
@@ -99,30 +163,33 @@
     {"OEM_CHARSET", OEM_CHARSET},
 };
 
+// No character set has a second name.
+constexpr NameTable Charsets{CharsetNames, {}};
+static_assert(NamesAreUnique(Charsets), "a character set name occurs twice");
+static_assert(ValuesHaveOneProperName(Charsets), "two character set names share a value");
+
 // Names compare without regard to case, as identifiers in descriptions do.
-template <size_t N>
-bool IdentToValue(const NamedValue (&table)[N], const String &ident, int &value)
-{
-    // The scan is linear and the first match wins. For example, "CLRED" finds clRed. On a miss,
+bool IdentToValue(const NameTable &table, const String &ident, int &value)
+{
+    // Proper and other names are both accepted. For example, "CLRED" finds clRed. On a miss,
     // value is left untouched.
-    for (const NamedValue &entry : table)
-        if (ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
-            value = entry.Value;
-            return true;
-        }
-    return false;
-}
-
-// Matches the value exactly. On a miss, ident is left untouched.
-template <size_t N>
-bool ValueToIdent(const NamedValue (&table)[N], int value, String &ident)
-{
-    for (const NamedValue &entry : table)
-        if (entry.Value == value) {
-            ident = QLatin1String(entry.Name);
-            return true;
-        }
-    return false;
+    const NamedValue *entry = FindEntry(table, [&ident](const NamedValue &candidate) {
+        return ident.compare(QLatin1String(candidate.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (entry == nullptr)
+        return false;
+    value = entry->Value;
+    return true;
+}
+
+// Matches the value exactly and gives its proper name. On a miss, ident is left untouched.
+bool ValueToIdent(const NameTable &table, int value, String &ident)
+{
+    const NamedValue *entry = FindByValue(table, value);
+    if (entry == nullptr)
+        return false;
+    ident = QLatin1String(entry->Name);
+    return true;
 }
 
 } // namespace
@@ -131,8 +198,8 @@
 {
     // Only the proper names are offered, so each colour is listed once and the other names never
     // appear.
-    for (int i = 0; i < NamedColorCount; ++i)
-        Proc(QLatin1String(Colors[i].Name));
+    for (const NamedValue &entry : Colors.Names)
+        Proc(QLatin1String(entry.Name));
 }
 
 bool IdentToColor(const String &Ident, TColor &Color)
@@ -143,8 +210,8 @@
 
 bool ColorToIdent(TColor Color, String &Ident)
 {
-    // An other name never comes back from here, because its value is found first at the earlier
-    // entry.
+    // An other name never comes back from here, because the proper names are searched first and
+    // one of them has its value.
     return ValueToIdent(Colors, Color, Ident);
 }
 
